The archives that writeZip builds for the extraction tests give a single DOS time to all their entries. The tests built on it therefore cannot tell a file stamped with its own entry's time from one stamped with a neighbour's, nor show that keepNewer judges a file by the entry of its own name. Let a test date entries individually, with today's time as the default. Then cover mixed stamps in one archive, two entries that meet in one file, and keepNewer with entries just before, at and just after the file's time. ExtractArchive itself stays as it is.

writeZip takes a list of NamedData and one dosTime, and it passes that same dosTime to addEntry for every entry in the loop. NamedData holds only a name and bytes, so a test has no place to say that one entry is older than another. The optional third parameter moves the time of the whole archive, which does not help, because the entries still agree with each other.

This matters because the contract of ExtractArchive is stated per entry. Each file carries the entry's time stamp, and ExistingFile::keepNewer leaves a file alone when its DOS date and time is later than the entry's. An extraction that read the time once, from the first entry, and used it for the whole archive would break both promises. With archives from writeZip it would still produce the right stamps, since every entry has the same one.

FilesCarryTheEntrysTimeStamp shows the gap most plainly. It packs one entry, game.srm, at kSomeDosTime, which is 2003-05-06 07:08:10, and then checks st_mtime, st_atime and fileDosTime against that value. I want three entries there: game.srm at kSomeDosTime, later.srm at 2011-12-13 14:15:16, and last.srm back at kSomeDosTime. If the first time were reused throughout, later.srm would come out as 2003 and fail. If the 2011 time stuck after later.srm, last.srm would fail. The return to the first value is what catches the second mistake.

The time belongs in NamedData, as a third member that defaults to kSomeDosTime. The struct stays an aggregate, so an entry written as a name and bytes still compiles and gets the same stamp as before. The alternative is a second vector of times passed beside the entries, but the two lists could drift apart in length, and a reader would have to match positions by eye. ForgedEntry already keeps the claimed size and CRC next to each entry's data, so a per-entry field also suits the fixtures. The forged helper itself is no substitute, because it writes kSomeDosTime for all its entries too.

Once the field exists, the dosTime parameter of writeZip has no job left. Keeping both would raise the question of which one wins, so I remove the parameter. writeZip sits in an unnamed namespace, so no other file can depend on it. Probably no call here passes a third argument, and the compiler points out any that does. The comment about every entry getting the same time becomes false, so it goes, and the default is explained at the struct instead.

The large-folder test gains something from this as well. Hero.srm and HERO.SRM name one file, and the second entry's bytes must end up in it. Today both entries carry the same time, so the test cannot say whose stamp the file has, nor rule out that the newer entry is preferred. I give Hero.srm the 2011 time and leave HERO.SRM at 2003. The entry that comes second in the archive is then the older one, and the file must hold its bytes and its 2003 stamp. The call uses the default mode, replace, so an older entry is still entitled to overwrite. Hero.zst gets the 2011 time, and I check that stamp on the existing hero.ZST that it lands on.

For keepNewer I add a separate test at the boundary. Three files, before.srm, same.srm and after.srm, are all dated at kSomeDosTime, while their entries are dated at kSomeDosTime - 1, kSomeDosTime and kSomeDosTime + 1. One unit of the packed value is two seconds, so the entries stand at 07:08:08, 07:08:10 and 07:08:12. The seconds field stays well inside its range, so neither the subtraction nor the addition disturbs the minutes.

The expected outcomes follow from the word "later" in the header's description of keepNewer. before.srm is later than its entry, so it keeps the text "old" and its own time. same.srm is not later, so it is replaced, which agrees with the remark there that a file extracted earlier carries the entry's own time. after.srm is older than its entry, so it takes the new bytes and the time kSomeDosTime + 1. The result is still complete, because a file kept as newer counts as being in the folder.

The files share one time on purpose. If all three were compared with one common entry time, they would all be kept or all be replaced, and at least one expectation would fail. Setting the files apart instead would not prove that each entry's own time is consulted.

Two details need care. In the stamp test I call stat before anything opens the file, because a read could move st_atime on some mounts. I also want the entry name attached to the checks inside that loop, so that a failure says which of the three files has the wrong time.

@@ -33,19 +33,22 @@
 using test::TestFolder;
 using test::writeForgedZip;
 
-// One entry to put in an archive: its name inside the archive and its bytes.
+// 2011-12-13 14:15:16, for entries whose time must differ from kSomeDosTime.
+constexpr uint32_t kLaterDosTime =
+    (31u << 9 | 12u << 5 | 13u) << 16 | (14u << 11 | 15u << 5 | 8u);
+
+// One entry to put in an archive: its name inside the archive, its bytes and its DOS time, which
+// the time-stamp and keepNewer tests compare file times against.
 struct NamedData {
     std::string name;
     std::vector<uint8_t> data;
+    uint32_t dosTime = kSomeDosTime;
 };
 
-// Every entry gets the same dosTime, kSomeDosTime unless given, which the time-stamp and keepNewer
-// tests compare file times against.
-void writeZip(const std::string& path, const std::vector<NamedData>& entries,
-              uint32_t dosTime = kSomeDosTime) {
+void writeZip(const std::string& path, const std::vector<NamedData>& entries) {
     ZipWriter zip(path);
     for (const auto& e : entries)
-        ASSERT_TRUE(zip.addEntry(e.name, e.data.data(), e.data.size(), dosTime));
+        ASSERT_TRUE(zip.addEntry(e.name, e.data.data(), e.data.size(), e.dosTime));
     ASSERT_TRUE(zip.close().ok());
 }
 
@@ -89,16 +92,24 @@
 }
 
 TEST_F(ExtractArchiveTest, FilesCarryTheEntrysTimeStamp) {
-    writeZip(archive, {{"game.srm", bytes(5, 0)}});
+    // The last entry returns to the first one's time, so a time carried over from another entry
+    // shows in either direction.
+    const std::vector<NamedData> entries = {{"game.srm", bytes(5, 0)},
+                                            {"later.srm", bytes(6, 1), kLaterDosTime},
+                                            {"last.srm", bytes(7, 2)}};
+    writeZip(archive, entries);
     ExtractArchive(archive, target);
-    struct stat st {};
-    ASSERT_EQ(stat(dir.file("out/game.srm").c_str(), &st), 0);
-    // The entry's DOS time converted to a time_t; both the modification and access times must
-    // equal it, and fileDosTime must give back the same DOS value.
-    const std::time_t expected = platform::fromDosDateTime(kSomeDosTime);
-    EXPECT_EQ(st.st_mtime, expected);
-    EXPECT_EQ(st.st_atime, expected);
-    EXPECT_EQ(fileDosTime(dir.file("out/game.srm")), kSomeDosTime);
+    for (const auto& e : entries) {
+        const std::string file = dir.file("out/" + e.name);
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << e.name;
+        // The entry's DOS time converted to a time_t; both the modification and access times must
+        // equal it, and fileDosTime must give back the same DOS value.
+        const std::time_t expected = platform::fromDosDateTime(e.dosTime);
+        EXPECT_EQ(st.st_mtime, expected) << e.name;
+        EXPECT_EQ(st.st_atime, expected) << e.name;
+        EXPECT_EQ(fileDosTime(file), e.dosTime) << e.name;
+    }
 }
 
 TEST_F(ExtractArchiveTest, AnEntryFailingItsCrcEndsTheExtractionAndReplacesNothing) {
@@ -198,9 +209,11 @@
     for (int i = 1; i <= 2000; ++i) dir.write("out/Other " + std::to_string(i) + ".srm", "o");
     dir.write("out/hero.ZST", "old");
     const auto first = bytes(40, 1), second = bytes(60, 2), state = bytes(30, 3);
-    // Hero.srm and HERO.SRM name one file, so the later entry wins; Hero.zst lands on the existing
-    // hero.ZST.
-    writeZip(archive, {{"Hero.srm", first}, {"HERO.SRM", second}, {"Hero.zst", state}});
+    // Hero.srm and HERO.SRM name one file, so the second entry wins, although its time is the
+    // older one; Hero.zst lands on the existing hero.ZST.
+    writeZip(archive, {{"Hero.srm", first, kLaterDosTime},
+                       {"HERO.SRM", second},
+                       {"Hero.zst", state, kLaterDosTime}});
     EXPECT_EQ(ExtractArchive(archive, target), ExtractResult::complete);
     // 2000 others, plus hero.ZST, plus Hero.srm: 2002 files.
     EXPECT_EQ(listing(target).size(), 2002u);
@@ -208,6 +221,9 @@
     EXPECT_EQ(extracted("hero.ZST"), state);
     EXPECT_FALSE(fs::exists(target + "/HERO.SRM"));
     EXPECT_FALSE(fs::exists(target + "/Hero.zst"));
+    // Each file has the time of the entry whose bytes it holds.
+    EXPECT_EQ(fileDosTime(dir.file("out/Hero.srm")), kSomeDosTime);
+    EXPECT_EQ(fileDosTime(dir.file("out/hero.ZST")), kLaterDosTime);
 }
 
 TEST_F(ExtractArchiveTest, AnEntryThatCannotBeWrittenIsSkipped) {
@@ -246,6 +262,26 @@
     const auto kept = extracted("newer.srm");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "newer");
     EXPECT_EQ(extracted("older.srm"), entry);
+}
+
+// keepNewer holds each file against its own entry, in DOS time steps; equal times mean replace.
+TEST_F(ExtractArchiveTest, KeepNewerComparesEachFileWithItsOwnEntry) {
+    const auto entry = bytes(30, 1);
+    // The files share one time; their entries lie one step before it, at it and one step after.
+    for (const char* name : {"before.srm", "same.srm", "after.srm"})
+        platform::setFileModified(dir.write(std::string("out/") + name, "old"),
+                                  platform::fromDosDateTime(kSomeDosTime));
+    writeZip(archive, {{"before.srm", entry, kSomeDosTime - 1},
+                       {"same.srm", entry},
+                       {"after.srm", entry, kSomeDosTime + 1}});
+    EXPECT_EQ(ExtractArchive(archive, target, kNoEntrySizeLimit, ExistingFile::keepNewer),
+              ExtractResult::complete);
+    const auto kept = extracted("before.srm");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+    EXPECT_EQ(fileDosTime(dir.file("out/before.srm")), kSomeDosTime);
+    EXPECT_EQ(extracted("same.srm"), entry);
+    EXPECT_EQ(extracted("after.srm"), entry);
+    EXPECT_EQ(fileDosTime(dir.file("out/after.srm")), kSomeDosTime + 1);
 }
 
 // A folder that takes no more stops the extraction at the entry it refused, names the cause and
